A thread keeps freed blocks above 256 bytes and up to 64 KB for reuse, up to a byte budget. Whatever fills that budget first holds it until the thread asks for those sizes again or ends. A thread that once reads a reply of very large values and then settles on replies of middling ones therefore sends most of its frees back to malloc for good, which is the cost the cache exists to avoid. Sizes a thread has long stopped allocating should give way to those it still uses. The budget must not grow, and the sizes of one ordinary reply must not displace each other.

Medium blocks are kept in FreeSlowly under one condition: the bytes already kept plus MediumBytes(c) must not exceed kMaxKeptMediumBytes, which is 8 MB. If the sum is larger, the block goes to std::free. The only other thing that lowers the count while the thread runs is AllocateLarge, which takes a block from the head of exactly the class that was asked for.

Together these two rules make the budget first come, first served. Once blocks of one class fill it, they leave only when the thread allocates that same class again. If the thread has moved on to other sizes, the old blocks stay until the thread ends, and the sizes now in use find no room.

An example shows how bad this gets. A thread frees a reply of 200 values of 61440 bytes, which is exactly the payload of one medium class. The budget is 8388608 bytes, so 136 blocks are kept, 8355840 bytes in all, and 32768 bytes of room remain. From then on the thread reads replies of 500 values of 1024 bytes, also an exact class size. Of each such reply 32 blocks fit and the other 468 go back to malloc, and the next reply allocates those 468 from malloc again. Nothing in the present lines ever ends this.

Raising the budget would only move the point at which it happens, and every thread would pay for it in memory. Splitting the budget into a fixed share per class is no better, because a reply whose values all have one size is precisely the case the cache serves, and it would then get a small fraction of the 8 MB. The budget itself is fine; what is missing is a way for unused blocks to leave it.

The obvious rule is to evict the least recently used class whenever a block does not fit. I reject it in that plain form, because it hurts a reply that is somewhat larger than the budget and mixes sizes. If such a reply allocates many small medium values and then some of 64 KB, each freed 64 KB block would push out a couple of hundred small ones, and the next reply would have to allocate all of those from malloc. Today the same reply costs only a few calls for the large blocks.

So I want a class to lose blocks only when it is really out of use. I measure that in bytes of medium blocks allocated by the thread, not in time or number of calls. A clock read on this path would be an extra cost, and a count of calls would treat a 257-byte block like a 64 KB one. Each medium allocation advances allocatedBytes by the payload size of its class and records the new value for that class in lastAllocatedAt. A class is idle once kIdleAfterBytes have gone by since that record.

I set kIdleAfterBytes to four budgets, which is 32 MB. If one reply takes no more than that in medium blocks, then between its last allocation of any size and its end fewer than 32 MB are allocated, so none of its own sizes is idle when it is freed. A single reply beyond that can still displace some of its own sizes, which I accept, since most of its blocks cannot be kept in any case.

In the example, each later reply allocates 512000 bytes, so the 61440-byte class becomes idle during the 66th of them. When that reply is freed, its first 32 blocks fit as before. The 33rd does not, so MakeRoom gives one 61440-byte block back to malloc, which makes room for 60 blocks of 1024 bytes. Eight such evictions cover the remaining 468 blocks, and from the next reply on all 500 values come from the list.

MakeRoom frees only as many idle blocks as the incoming one needs. Emptying an idle class at once would be simpler, but it could put thousands of calls to std::free into a single Free. Even so, a caller may now see one Free hand several blocks back to malloc: for a 64 KB block and an idle class of 320-byte blocks that is about 205. This happens only while idle blocks remain, so the cost does not recur in a steady load.

The class being freed has to be in use as well. A thread that frees long-lived blocks of a size it no longer allocates should not evict anything for them, so KeepMedium refuses when that class is itself idle and the budget is full. The same test covers a thread that mostly frees blocks allocated elsewhere: with no allocations of its own allocatedBytes stays 0, no class is idle, and a full budget behaves as it does now. If the idle classes together do not hold enough, the block goes to malloc, but the room they gave up remains for the next one.

When a block fits, nothing is scanned and nothing is evicted, so below the budget the result is what it is today: the block goes to the head of its class and the next allocation of that class gets it back. When the budget is full and no class is idle, the additional work is one pass over the 64 medium classes with a subtraction and a comparison each. That is small next to the std::free that follows. The count of kept bytes never passes kMaxKeptMediumBytes, because KeepMedium adds a block only after Fits holds for it.

The bookkeeping needs a home. Medium classes now carry a list, an allocation record and two counters, none of which the small classes need, so I move them into a MediumLists struct inside ThreadLists and leave heads with the small classes alone. It holds plain arrays and integers, so ThreadLists stays trivially destructible and its constinit initialisation still works. The room array keeps its extra slots, because Free indexes it with every class.

The thread's end has to follow the new layout. ThreadListsOwner now empties the small lists and the medium lists in turn, both through FreeAll, and sets keptBytes to 0. The state is still set to Gone first, and FreeSlowly still asks for Owned before it keeps a medium block, so later frees on that thread go to malloc. Allocations made then only advance the records and find the lists empty.

A test should fill the budget with 61440-byte blocks, allocate and free more than 32 MB in 1024-byte blocks, then free a batch of 500 and expect the next 500 allocations to return the same addresses in reverse order. That is only a hint, since malloc may also return a block it has just been given, so counting calls to malloc would be a firmer check. A second case should mix two sizes in a reply of around 12 MB and repeat it, writing and checking the contents, so that an error in the list handling would show.

@@ -6,7 +6,9 @@
 // in classes of eight steps per power of two, up to a byte budget per thread:
 // malloc itself is dear at those sizes, and a reply of many large values
 // freed back to it grows its top past its trim threshold, so that every
-// reply of that size faults its pages in afresh. Larger blocks go straight to
+// reply of that size faults its pages in afresh. When the budget is full,
+// blocks of sizes that the thread has long stopped allocating make way for
+// those of sizes that it still uses. Larger blocks go straight to
 // malloc. A block may be freed on another thread than the one that allocated
 // it: it then joins that thread's lists. Each thread's lists go back to
 // malloc when the thread ends.
@@ -57,6 +59,11 @@
 // What a thread keeps of medium blocks at most, in bytes: room for a reply
 // of a few hundred large values.
 constexpr std::size_t kMaxKeptMediumBytes = std::size_t{8} << 20;
+// A medium class is idle once the thread has allocated this many bytes of
+// medium blocks since its last allocation of that class. Several budgets, so
+// that the sizes of one reply that is larger than the budget are not idle when
+// it is freed: they would push each other out at every such reply.
+constexpr std::uint64_t kIdleAfterBytes = std::uint64_t{4} * kMaxKeptMediumBytes;
 // The class of a block that came from malloc at its own size. It has a list
 // slot of its own, always full, so that Free tells it apart with the one
 // test that it makes anyway.
@@ -86,6 +93,17 @@
     return std::size_t{kStepsPerOctave + step + 1} << (octave - 3);
 }
 static_assert(kClasses * kStep == 256 && std::size_t{1} << kFirstOctave == 256);
+
+// The medium blocks that a thread keeps, and what tells the classes it uses
+// from the idle ones. Time is counted in payload bytes of medium blocks
+// allocated, whether they came from a list or from malloc. The arrays are
+// indexed by the class less kFirstMedium.
+struct MediumLists {
+    Header* heads[kMediumClasses];
+    std::uint64_t lastAllocatedAt[kMediumClasses];  // `allocatedBytes` after the class's last allocation
+    std::uint64_t allocatedBytes;
+    std::size_t keptBytes;  // the payload bytes of the blocks in the lists
+};
 
 // A thread's lists. Trivially destructible and constant-initialised, so that
 // reaching them is one thread-local access with no guard: they are on the
@@ -98,26 +116,32 @@
 enum class ListsState : std::uint8_t { Unowned, Owned, Gone };
 
 struct ThreadLists {
-    Header* heads[kLarge];
+    Header* heads[kClasses];  // of the small classes
     std::uint16_t room[kLarge + 1];
     ListsState state;
-    std::size_t mediumBytes;  // the payload bytes of the medium blocks kept
+    MediumLists medium;
 };
 
 constinit thread_local ThreadLists lists{};
+
+// Gives every block of a list back to malloc.
+void FreeAll(Header*& head) {
+    while (Header* b = head) {
+        head = b->next;
+        std::free(b);
+    }
+}
 
 struct ThreadListsOwner {
     ~ThreadListsOwner() {
         // Frees made by later destructors of the same thread go to malloc.
         lists.state = ListsState::Gone;
-        lists.mediumBytes = 0;
-        for (std::size_t c = 0; c < kLarge; ++c) {
-            if (c < kClasses) lists.room[c] = 0;
-            while (Header* b = lists.heads[c]) {
-                lists.heads[c] = b->next;
-                std::free(b);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            lists.room[c] = 0;
+            FreeAll(lists.heads[c]);
         }
+        for (Header*& head : lists.medium.heads) FreeAll(head);
+        lists.medium.keptBytes = 0;
     }
 };
 
@@ -125,6 +149,62 @@
     block->next = mine.heads[c];
     mine.heads[c] = block;
     --mine.room[c];
+}
+
+// Takes the newest kept block of medium class `c` off its list; null if the
+// list is empty.
+Header* PopMedium(MediumLists& medium, std::uint32_t c) {
+    Header*& head = medium.heads[c - kFirstMedium];
+    Header* b = head;
+    if (b != nullptr) {
+        head = b->next;
+        medium.keptBytes -= MediumBytes(c);
+    }
+    return b;
+}
+
+// A kept block for an allocation of medium class `c`, or null. The allocation
+// counts as a use of the class either way.
+Header* TakeMedium(MediumLists& medium, std::uint32_t c) {
+    medium.allocatedBytes += MediumBytes(c);
+    medium.lastAllocatedAt[c - kFirstMedium] = medium.allocatedBytes;
+    return PopMedium(medium, c);
+}
+
+bool IsIdle(const MediumLists& medium, std::uint32_t c) {
+    return medium.allocatedBytes - medium.lastAllocatedAt[c - kFirstMedium] >= kIdleAfterBytes;
+}
+
+bool Fits(const MediumLists& medium, std::size_t bytes) {
+    return medium.keptBytes + bytes <= kMaxKeptMediumBytes;
+}
+
+// Gives blocks of idle classes back to malloc until `bytes` more fit in the
+// budget, and no more than that, so that no single free pays for a whole
+// list. False if the idle classes do not hold enough; what they gave up is
+// then room for a later block.
+bool MakeRoom(MediumLists& medium, std::size_t bytes) {
+    for (std::uint32_t c = kFirstMedium; c != kLarge && !Fits(medium, bytes); ++c) {
+        if (!IsIdle(medium, c)) continue;
+        while (!Fits(medium, bytes)) {
+            Header* b = PopMedium(medium, c);
+            if (b == nullptr) break;
+            std::free(b);
+        }
+    }
+    return Fits(medium, bytes);
+}
+
+// Keeps a freed block of medium class `c` if the budget has or can be given
+// room for it. Nothing makes way for a block whose own class is idle.
+bool KeepMedium(MediumLists& medium, Header* block, std::uint32_t c) {
+    const std::size_t bytes = MediumBytes(c);
+    if (!Fits(medium, bytes) && (IsIdle(medium, c) || !MakeRoom(medium, bytes))) return false;
+    Header*& head = medium.heads[c - kFirstMedium];
+    block->next = head;
+    head = block;
+    medium.keptBytes += bytes;
+    return true;
 }
 
 // A block that the thread's lists cannot take at once: a medium or large
@@ -143,10 +223,7 @@
         }
     }
     if (c >= kFirstMedium && c != kLarge && mine.state == ListsState::Owned &&
-        mine.mediumBytes + MediumBytes(c) <= kMaxKeptMediumBytes) {
-        block->next = mine.heads[c];
-        mine.heads[c] = block;
-        mine.mediumBytes += MediumBytes(c);
+        KeepMedium(mine.medium, block, c)) {
         return;
     }
     std::free(block);
@@ -159,12 +236,7 @@
     std::uint32_t c = kLarge;
     if (size <= kLargestMedium) {
         c = MediumClass(size);
-        ThreadLists& mine = lists;
-        if (Header* b = mine.heads[c]) {
-            mine.heads[c] = b->next;
-            mine.mediumBytes -= MediumBytes(c);
-            return Payload(b);
-        }
+        if (Header* b = TakeMedium(lists.medium, c)) return Payload(b);
         size = MediumBytes(c);
     }
     if (size > SIZE_MAX - kHeader) return nullptr;
